After a control file has been edited, Marlinex goes on using that file's node number as if it were the operator's own. If a second control file without a NODE line is opened in the same session, it gets the first file's number instead of the one in node.cue, and saving writes the wrong address into it. Once the operator is back at the main menu after editing a control file, the program should hold the operator's own net/node number again, both as one text and as its separate net and node parts. The node of the file being edited must still be shown while that file is open.

The fault lies in how `editControlFile` treats `program.ownNode`. It passes that field to `loadControlFile` as the operator's number, and then hands the whole program state to `keywordOverview`. The overview is documented to take `ownNode` afresh from the model each time it is shown. So the same field means the operator's number before the call and the open file's number after it, and nothing in `editControlFile` puts the first value back.

That matters because of what `loadControlFile` does with its second argument: the NODE line of the new model starts as "NODE " followed by that text, and a file without a NODE line keeps it. The first file opened in a session is therefore right. The second one depends on which file was edited before it, which an operator has no reason to expect.

Take node.cue holding 120/45, a first control file with the line NODE 280/7 and a second one with no NODE line. Under the present lines the first open receives 120/45, the overview then sets `ownNode` to 280/7, and the second open passes 280/7, so the second file shows NODE 280/7 and a save writes it. Under the new lines `ownNode` is 120/45 again once the first overview returns, and the second file gets NODE 120/45. With a blank own number the present result is the same wrong 280/7, while the new one is a blank node, which is what the operator has really set.

The repair belongs in `editControlFile`, because that is where the open file's life begins and ends. I copy `program.ownNode` on entry and assign it back after `keywordOverview` returns. Stopping the overview from writing to the field would be the wrong approach: its documented contract is to take the node from the model, and the screens beneath it probably read the field to show that node. Reading node.cue again would also give the number, but it adds a file access that can fail at a point where nothing needs to be read.

The address parts need the same care. They hold the net and node as separate fields, and the node editor probably fills them from the open file, while the main menu's node number screen probably starts from them. Restoring only the text could leave the two forms disagreeing. After the assignment I call `splitNetNode`, which sets the first two parts from the restored text. It leaves the third part as it is, and I keep that, since the third part is no part of a net/node number.

I also separate opening from editing. Picking, reading and the notice about lines that would not be kept go into `openControlFile`, which returns false when the operator picks nothing usable, the file cannot be read, or the operator leaves it untouched. `editControlFile` then has one early exit, and its remaining lines are the copy, the overview and the restore. The restore could also sit at the end of the present function, but there the copy and its use would be separated by three early returns that have nothing to do with it.

An object that restores the number in its destructor would also cover an exception leaving the overview. I do not think it is worth having. Such an exception is not caught here and goes on out of `runMarlinex`, so no main menu follows that could use the wrong number. The destructor would also have to call `splitNetNode`, which works on strings and could itself throw.

Two behaviours need a deliberate look. An operator who changes the NODE line inside a control file changes that file only, and the session no longer adopts the new value as the own number. A change made through `editNodeNumber` still counts, because the copy is taken afresh each time a control file is edited and not once at start-up. On the paths that return early the overview never runs, so there is nothing to restore, and a refused or unreadable file leaves the state alone as it does now.

A test should script one session over two control files, the first with its own NODE line and the second without one, and check that the second model's `nodeLine` carries the number from node.cue. It should also check `ownNode` and the first two address parts after the first overview closes, and repeat the run with a blank own number. A further case that sets a new number from the main menu between the two files would pin down when the copy is taken. Any existing check that expects `ownNode` to follow the last edited file still has to be looked for, since it would be asserting the fault itself.

@@ -35,12 +35,14 @@
   splitNetNode(program.ownNode, program.addressParts);
 }
 
-// Picks a control file, reads it and opens the overview; a file that cannot
-// be read is reported, and one the reader would not keep whole is named
-// first, and either leaves everything as it was.
-void editControlFile(Marlinex& program) {
+// Picks a control file and reads it into the program; true when it is open
+// for editing. A file that cannot be read is reported, and one the reader
+// would not keep whole is named first; when it is not opened, everything
+// stays as it was. A file without a NODE line gets ownNode, which must be
+// the operator's own number here.
+bool openControlFile(Marlinex& program) {
   const std::optional<std::string> picked = pickCatalogueFile(program.ui, program.catalogue, kControlFileCatalogue);
-  if (!picked) return;
+  if (!picked) return false;
   const std::string& name = *picked;
   const FileIdentity identity = fileIdentity(name);  // before the reading, so a change during it counts
   ControlFileReport report;
@@ -49,15 +51,29 @@
     model = loadControlFile(name, program.ownNode, report);
   } catch (const FileError& error) {
     showErrorBox(program.ui, error.what());
-    return;
+    return false;
   }
   if (!report.losses.empty() &&
       !askEditAnyway(program.ui, {"marlinex", name, report.losses.total(), lossSummary(report)}))
-    return;
+    return false;
   program.controlFile = model;
   program.openFileName = name;
   program.openFileIdentity = identity;
+  return true;
+}
+
+// Opens a control file and runs the overview on it. While the file is open,
+// ownNode is the node of that file, which need not be the operator's. So the
+// operator's number is kept aside and put back afterwards, as the text and
+// as its net and node parts: the next file without a NODE line must get it,
+// not the node of the file edited before. The third address part is no part
+// of the number and stays as the editors left it.
+void editControlFile(Marlinex& program) {
+  const std::string operatorNode = program.ownNode;
+  if (!openControlFile(program)) return;
   keywordOverview(program);
+  program.ownNode = operatorNode;
+  splitNetNode(program.ownNode, program.addressParts);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
 
 void runMarlinex(Marlinex& program) {
   startUp(program);
+  // Whenever the main menu is shown, ownNode and the first two address parts
+  // hold the operator's own number, whichever control file was edited last.
   for (;;) {
     switch (runMainMenu(program.ui, kMarlinexMainMenu)) {
       case EditFile: editControlFile(program); break;
